Radio port names in the engine's port reply are read correctly only when they are plain Latin-1. A name sent as UTF-8 comes out as pairs of wrong characters, and typographic quotes, dashes or the euro sign from a Windows engine become invisible control characters. Operators should see port names as they were written, whether the engine sends UTF-8 or Windows-1252, even if one reply mixes the two. Leftover control characters from 0x80 to 0x9F should become spaces, so a name made only of them counts as unused. ASCII names, ordinary Latin-1 names and the port count must read as before.

takePortsReply cuts the reply at the first NUL, passes all of it through QString::fromLatin1 and then splits the resulting string on semicolons. Latin-1 decoding cannot fail, because every byte becomes exactly one character. That is also the weakness here: text in another encoding is accepted silently and comes out wrong. The names are meant for people to read, so a wrong character in them is a visible defect.

Two encodings are realistic for a sound card or port description. An engine on a current Linux system most likely sends UTF-8, and one on Windows may well send text in the Western code page, Windows-1252. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 mostly has printable ones. The reply as parsed here is a count followed by names, with no field for an encoding, so the choice has to come from the bytes themselves.

UTF-8 is strict enough to be tested for. I decode a name with QString::fromUtf8 and encode the result again with toUtf8. If that gives the same bytes, the name was valid UTF-8 and the decoded text is right. A malformed or truncated sequence becomes a replacement character, whose encoding differs from the input, so the comparison fails and the name is read as Windows-1252. A stateful QStringDecoder with its error flag could do the same job, but I would then have to think about its handling of incomplete input, and these strings are too short for the second conversion to matter.

For the fallback I keep fromLatin1 and then replace the characters from 0x80 to 0x9F through a table of 32 entries. QString::fromLocal8Bit looks tempting, but it follows the locale of the machine this program runs on, not that of the engine, and on most Linux systems it would simply mean UTF-8 again. A fixed table gives the same result everywhere. Five bytes in the range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries keep the Latin-1 value, so the conversion itself discards nothing.

Take the field "Port1 Ger\xC3\xA4t". Today its two high bytes become two characters, and the name reads "Port1 GerÃ¤t". With the new decoding the round trip succeeds and the name is "Port1 Gerät". The same word with the single byte 0xE4 is not valid UTF-8, so it takes the fallback and still gives "Port1 Gerät", as it does today. For "Port1 \x93Main\x94", today's result holds U+0093 and U+0094, which normally show nothing, while the new result has the curly quotes U+201C and U+201D around Main.

I want the decision made for each name, not for the whole reply. One name with a stray Windows byte would otherwise make the complete reply fail the UTF-8 test and spoil correct names beside it. So the reply is split as bytes first. This is safe because every byte of a multibyte UTF-8 sequence is 0x80 or higher, and a semicolon is therefore never part of one. The positions of the fields stay the same, which the numbering of the ports depends on.

The count field does not need the new decoding. I convert it with fromLatin1 and keep the existing trimmed and toInt calls on a QString. QByteArray has its own trimmed and toInt, but its idea of whitespace is narrower than QString's, and I see no reason to alter which counts are accepted. A missing first field still yields an empty value, so toInt fails and counted stays false.

oneLine needs a small extension. It promises text without control characters, yet its condition covers only values below 0x20 and 0x7F itself. The five undefined bytes would pass through as invisible characters, and so would UTF-8 names that encode U+0080 to U+009F directly. Widening the upper part of the condition to 0x7F through 0x9F turns them into spaces, which simplified then collapses or trims. As a consequence, a name consisting only of such characters becomes empty and is treated as an unused port. That seems right to me, since nobody could read it anyway.

A few results deserve attention. Byte 0x85 counts as whitespace today and vanishes into a space, but in the fallback it becomes an ellipsis. A Windows-1252 name whose high bytes happen to form valid UTF-8 is read as UTF-8; this is unlikely in real words, and no test on the bytes alone could settle it. Names can now also hold characters beyond Latin-1, so it still has to be checked that whatever stores the start-up text writes it in an encoding that can hold them.

Tests should pin down a UTF-8 name, a plain Latin-1 name, a name with Windows quotes, and one reply that mixes encodings. A truncated sequence at the end of a name should take the fallback, and a name of just 0x81 should count as unused. The fuzz target already checks that startupText contains no carriage return. That still holds, because in both encodings only the byte 0x0D yields one, and oneLine replaces it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/engineinfo.h"
+
+#include <QList>
+#include <array>
 
 namespace zeno {
 
@@ -12,13 +15,41 @@
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
 }
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252; Latin-1 has only control characters there.
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    // Outside 0x80 to 0x9F the two encodings are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80u]);
+    }
+    return text;
+}
+
+// The reply does not say how its names are encoded. Bytes that survive a round trip through
+// UTF-8 are taken as UTF-8, which includes plain ASCII. Anything else is read as Windows-1252.
+QString decodeName(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
+}
+
 // The start-up text is shown and stored on one line: no control characters in it.
 QString oneLine(const QString& text) {
     QString line = text;
     // Control characters that are not whitespace, such as NUL or ESC, would survive simplified(),
     // so each one becomes a space first. simplified then collapses runs and trims the ends.
+    // The range from 0x80 to 0x9F holds control characters too, invisible ones.
     for (QChar& c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
             c = QLatin1Char(' ');
     }
     return line.simplified();
@@ -41,16 +72,17 @@
     // "2;Port1 first soundcard left;Port2 first soundcard right;Port3 INVALID CHANNEL;...\0"
     const qsizetype nul = data.indexOf('\0');
     // Text after the first NUL is ignored.
-    const QStringList fields =
-        QString::fromLatin1(nul < 0 ? data : data.left(nul)).split(QLatin1Char(';'));
+    // The bytes are split before decoding, so that each name is decoded on its own. A ';' is never
+    // part of a longer UTF-8 sequence.
+    const QList<QByteArray> fields = (nul < 0 ? data : data.left(nul)).split(';');
     bool counted = false;
-    // The first field is the count. value(0) returns an empty string for a missing field, so toInt
+    // The first field is the count. value(0) returns an empty array for a missing field, so toInt
     // fails and counted stays false.
-    const int count = fields.value(0).trimmed().toInt(&counted);
+    const int count = QString::fromLatin1(fields.value(0)).trimmed().toInt(&counted);
     portNames.clear();
     portsByNumber.clear();
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QString name = oneLine(fields[i]);
+        const QString name = oneLine(decodeName(fields[i]));
         // Dire Wolf lists every channel it could have, the unused ones as "INVALID CHANNEL".
         const bool unused =
             name.isEmpty() || name.contains(QLatin1String("INVALID CHANNEL"), Qt::CaseInsensitive);
